The service router treats a route deleted by its owner unevenly. A temporary route is taken out at the router's next turn, but a persistent one gets no such cleanup and goes on being counted. Temporary routes have the opposite problem: each time one is added, even when it is refused as a duplicate, the router hooks onto its deletion and never lets go, so a reused route collects leftovers. A deleted route of either kind should leave the router at its next turn, and a route that is let go should keep nothing from its finished wait. Answers, error codes and closing notices stay as they are.

I start from what `addRoute()` does with the two route types. For a `TemporaryRoute` it makes a timer, then connects `Route::message` and `QObject::destroyed` inside `route.use()`, and only afterwards asks `_temporary` to take the route. For a `PersistenceRoute` it returns `_persistence->addRoute(route)` and does nothing else. Deletion by the owner is therefore handled for one type and ignored for the other.

The persistent gap is easy to state. When the owner of a listening route deletes it, no code in `addRoute()` has arranged for the router to hear of it. The handle keeps this safe, since `use()` refuses a route that is gone, but the entry stays in the list. A later delivery probably drops it, yet on a quiet link that can take long, and `persistentCount()` includes gone routes until then.

The temporary side connects too much. The `destroyed` connection is a lambda with the service router as its context, so it lasts as long as both the route and the router. `Qt::UniqueConnection` protects only the `message` connection. The lambda is connected again on each call, and it is connected before `_temporary->addRoute(route)` can refuse a duplicate. Each copy also holds a `RouteHandle` and a `QPointer` to a timer that is soon deleted.

Tying the watch to the timer has a second consequence. Any message that reaches a temporary route drops its timer, wherever the message comes from. If a waiting route is added a second time, the refusal makes the service send it 1004001, and that message drops the timer of the first, still valid wait. When the owner then deletes the route, `guard` is null, `expire()` is not called, and the gone route stays in `_temporary`. The watch should last as long as the router holds the route, and the timer's life is the wrong measure for that.

The smallest remedy would be to use the timer as the context of the `destroyed` connection, so that the connection goes when the timer is deleted. That cures the pile-up, but it keeps the dependence on the timer I have just described, and it offers nothing to persistent routes, which have no timer. Adding a second hand-written lambda to the persistent case would repeat the pile-up there.

The routers already announce the two moments I need. `Router` emits `routeAdded` and `routeRemoved` with the route held alive, and a directly connected slot may call into the route as long as it does not call back into the same router. So I put the watching into a file-local `RouteWatcher`, one for each child router. It connects to `destroyed` on `routeAdded` and disconnects on `routeRemoved`. A refused duplicate should then get no extra watch, because the router has nothing to announce. I should confirm that both routers emit `routeAdded` only for an accepted route, which their contract implies.

`RouteWatcher` needs no `Q_OBJECT`, because it only uses functor connections and declares no signals of its own. It is a child of the router it watches, so it shares that router's thread and lifetime, and the class declaration of `ASServiceRouter` does not have to change. The `destroyed` connection stays queued, because the owner may delete the route in another thread while the router is to be called only in the service's thread.

Address reuse needs care. Suppose a temporary route at some address is deleted and a new route is allocated at the same address and added before the queued call runs. The timer table is keyed by address, so a careless cleanup for the old route would drop the new route's timer. The watcher therefore keeps the handle next to the address. `takeOut()` always removes the old handle from the router, but it reports the address to the service router only while the stored handle still equals the deleted one. Handles compare by the shared life of the route and not by address, so the two routes stay distinct.

There is one narrow race to cover. Today the `destroyed` connection exists before the route is added, so a route deleted in the middle of the call is still noticed. With a watch that begins at `routeAdded`, an owner in another thread could delete the route before the router announces it, and then there might be no announcement. After a successful add I therefore check `route.isAlive()`. If the route is already gone, the temporary case calls `expire()` at once and the persistent case calls `removeRoute()`. If it is alive at that point, the watch should already be in place. The return value still reports whether the router accepted the route.

The `message` connection also outlives its wait, although it is unique and so never piles up. I disconnect it in `onTemporaryRouteRemoved()`, after the closing notice has been delivered. The order matters little for the timer, since `dropTimer()` is called there in any case, but disconnecting last keeps the notice's path exactly as it is today. A route that is added again gets the connection back in `addRoute()`, before the router takes it.

As an example, take one temporary route that is added and answered three times and then deleted. Under the present lines three `destroyed` connections have gathered on it, and the deletion queues three calls. Once the old timers have been deleted, each call finds a null `guard` and does nothing. Under the new lines each `routeRemoved` ends the watch of its own wait, so the route carries no connection for the waits that are over, and its deletion queues no call to the router.

Now take a router holding one persistent route whose owner deletes it while no messages arrive. With the present lines nothing here reacts, and `persistentCount()` still gives 1 after the event loop has turned. With the new lines the queued call removes the handle and the count is 0. The deleted route itself is told nothing in either case, because `use()` does not call into a route that is gone.

The new removal of a persistent route takes that router's write lock, from the event loop. That is fine as long as no delivery is in progress further up the stack. A listener that spins a nested event loop while a persistent delivery holds the read lock would be a problem, so it still has to be checked that deliveries work on a snapshot, as the `snapshot()` helper suggests.

Tests should pin the lifetimes. A deleted persistent route should be gone after one pass of the event loop. A temporary route that is added twice, then sent a message directly, then deleted should leave both `temporaryCount()` and `timerCount()` at 0. A duplicate add should still return false and leave the first timer running as long as nothing is delivered to the route. A route that is served and added again should time out with 1001001 as before, followed by the closing notice. Forcing address reuse in a test is unreliable, so I would rather rely on the handle comparison there than write a test that depends on the allocator.

@@ -4,14 +4,18 @@
  * broadcast router to both child routers; when one of them lets a live route go, its routeRemoved
  * signal brings the closing notice. _timers maps the address of a temporary route to its timer and
  * is kept in step from these callbacks. Errors are delivered before removal, so that a route hears
- * the cause ahead of the notice. The two subclasses tie this to the signals of a service.
+ * the cause ahead of the notice. A watcher on each child router takes out the routes that their
+ * owners delete, for as long as the router holds them. The two subclasses tie this to the signals
+ * of a service.
  */
 #include "ASServiceRouter.h"
 
 #include "ASService.h"
 
-#include <QPointer>
+#include <QHash>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,74 @@
     return notice;
 }
 
+// Watches the routes that one router holds and takes out each one its owner deletes. A watch runs
+// from routeAdded to routeRemoved, so a refused route gets none and a route let go alive keeps
+// none. The watcher is a child of its router and works in the router's thread.
+class RouteWatcher : public QObject
+{
+public:
+    // Told the address of a deleted route, unless another route has been added there since.
+    using Forget = std::function<void(Route *)>;
+
+    explicit RouteWatcher(Router *router, const Forget &forget = Forget())
+        : QObject(router), _router(router), _forget(forget)
+    {
+        // Direct, as the route is surely alive only during the emit. Neither slot calls the router,
+        // whose lock may be held.
+        connect(
+            router, &Router::routeAdded, this, [this](Route *route) { watch(route); },
+            Qt::DirectConnection);
+        connect(
+            router, &Router::routeRemoved, this, [this](Route *route) { unwatch(route); },
+            Qt::DirectConnection);
+    }
+
+private:
+    struct Watch
+    {
+        RouteHandle route;
+        QMetaObject::Connection destroyed;
+    };
+
+    void watch(Route *route)
+    {
+        const RouteHandle handle(route);
+        Watch entry;
+        entry.route = handle;
+        // Queued, because the owner may delete the route in another thread than the router's.
+        entry.destroyed = connect(
+            route, &QObject::destroyed, this, [this, handle] { takeOut(handle); },
+            Qt::QueuedConnection);
+        // This replaces the entry of a deleted route whose address the new one has been given; the
+        // call queued for the deleted one still comes.
+        _watches.insert(route, entry);
+    }
+
+    void unwatch(Route *route)
+    {
+        // Without an entry this is an empty connection, which disconnect() ignores.
+        disconnect(_watches.take(route).destroyed);
+    }
+
+    void takeOut(const RouteHandle &route)
+    {
+        _router->removeRoute(route);
+        // Handles differ for two routes at one address, so what belongs to a newer route is left
+        // alone.
+        if (_watches.value(route.route()).route != route) {
+            return;
+        }
+        _watches.remove(route.route());
+        if (_forget) {
+            _forget(route.route());
+        }
+    }
+
+    Router *_router = nullptr;
+    Forget _forget;
+    QHash<Route *, Watch> _watches;
+};
+
 } // namespace
 
 ASServiceRouter::ASServiceRouter(QObject *parent) : QObject(parent)
@@ -33,6 +105,9 @@
     _temporary = new TemporaryRouter(_broadcast);
     _broadcast->addRoute(_persistence);
     _broadcast->addRoute(_temporary);
+    // Each is owned by the router it watches. Only temporary routes have a timer to drop.
+    new RouteWatcher(_persistence);
+    new RouteWatcher(_temporary, [this](Route *route) { dropTimer(route); });
     // Direct, so the slot runs inside the emit while the route is still held; a queued call could
     // find the raw Route pointer dangling.
     connect(_temporary, &Router::routeRemoved, this, &ASServiceRouter::onTemporaryRouteRemoved,
@@ -58,23 +133,10 @@
         timer->setSingleShot(true);
         timer->setInterval(qMax(timeout, 0));
         connect(timer, &QTimer::timeout, this, [this, route, timer] { expire(route, timer); });
-        const bool alive = route.use([this, &route, timer](Route *r) {
+        const bool alive = route.use([this](Route *r) {
             // Connected before the route is added, so no message can reach it unnoticed. Unique,
             // so that a route added again does not call the slot twice.
             connect(r, &Route::message, this, &ASServiceRouter::onRouteMessage, Qt::UniqueConnection);
-            // A route its owner deletes while it waits (a reply let go in
-            // its caller's thread) takes its timer with it at this thread's
-            // next turn, instead of leaving it to run out.
-            connect(
-                r, &QObject::destroyed, this,
-                [this, route, guard = QPointer<QTimer>(timer)] {
-                    // Null once the timer has been deleted, as after an answer; the late call then
-                    // does nothing.
-                    if (guard) {
-                        expire(route, guard);
-                    }
-                },
-                Qt::QueuedConnection);
         });
         // A duplicate ends here, ahead of dropTimer(), so only the new timer goes and the one from
         // the first call keeps running.
@@ -86,10 +148,21 @@
         dropTimer(route.route());
         _timers.insert(route.route(), timer);
         timer->start();
+        // A route deleted in another thread during this call may have gone before routeAdded could
+        // announce it; then no watcher knows of it, and it is taken out here.
+        if (!route.isAlive()) {
+            expire(route, timer);
+        }
         return true;
     }
-    case PersistenceRoute:
-        return _persistence->addRoute(route);
+    case PersistenceRoute: {
+        const bool added = _persistence->addRoute(route);
+        // Gone before a watcher could know of it, as above.
+        if (added && !route.isAlive()) {
+            _persistence->removeRoute(route);
+        }
+        return added;
+    }
     }
     return false;
 }
@@ -119,6 +192,9 @@
 void ASServiceRouter::onTemporaryRouteRemoved(Route *route)
 {
     route->deliver(closingNotice());
+    // The wait is over, so later messages to the route are no concern of its timer; addRoute()
+    // connects it again for a new wait.
+    disconnect(route, &Route::message, this, &ASServiceRouter::onRouteMessage);
     dropTimer(route);
 }
 
